When a billing computation fails because another session holds the database, the client is told that the database is busy. However, the write that records the failure is tried a single time against that same busy database. If it fails too, the error is swallowed and the computation stays at status "P". The user who then tries again is probably refused, because the company still appears to have a computation running.

A short spell of contention should not leave a failed computation at "P". Its "E" status and reason should still get recorded once the lock becomes free soon afterwards. The texts the client receives must stay the same.

When a computation fails after its registration, `failed` runs a single UPDATE that sets `IDSTATUS` to 'E' and stores the reason in `DSERRO`, then throws the `ServerFailure` for the client. The UPDATE sits in a try block whose handler catches `std::exception` and does nothing. The comment there explains this by saying the connection is gone, so the row stays "P" and reads as interrupted later.

That explanation misses the case that the caller itself singles out. The `EDBEngineError` handler around `BillingComputation` checks `DatabaseBusy::is(e)` and passes `DatabaseBusy::text()` when it holds. So one known way to reach `failed` is that another session has the lock. The UPDATE needs that same lock a moment later, so it is the statement most likely to fail for the same reason. In that case the connection is healthy and a little patience would be enough, but the handler treats it like a lost connection.

Take computation "0000000042", already committed as 'P', whose run fails as busy. Today the UPDATE runs once. If the lock is still held when its wait ends, the error is swallowed, the row keeps 'P', and the client receives the busy text, which invites another try. That next try probably meets the 'P' row and is refused as if a computation were running. With the new code the first attempt ends busy in the same way, and a second attempt follows. If the lock is free by then, the row becomes 'E' with the engine's message in `DSERRO`. The client still gets the busy text, and this time trying again can work.

The lone UPDATE has a second weakness. `SqlTransaction` makes the writers of this process queue in order of arrival on SQLite, and `TurnQueue` exists because SQLite's own polling lets newcomers overtake a writer that has waited for seconds. A bare `sql.change` takes no place in that queue. I therefore put the UPDATE in a `SqlTransaction` with its own commit, so that it waits its turn like the other writers. This should be safe because the `EDBEngineError` has already unwound out of `run`, so the computation's own transaction is rolled back and its place in the queue is given up. I still want to check that in `BillingComputation`.

Only a busy database justifies another attempt. If `DatabaseBusy::is` says no, or the exception is of another kind, the function returns at once and the row stays "P", as it does now. A lost connection therefore costs a single attempt. The transaction object lives inside the try block of each attempt, so a failed attempt is rolled back before the next one begins. This matters on PostgreSQL, where a transaction refuses further statements after an error.

I considered retrying the whole computation instead, but that would repeat long work and change what the client is told. Retrying without end is no better, because it could hold the session, and a stopping server, for as long as another writer runs. Three attempts are a compromise: each one already waits out the lock's own timeout, so I add no sleep between them. If the lock is held through all three attempts, the row still stays "P", and the comment says so.

The condition `IDSTATUS = 'P'` stays in the UPDATE. It makes repetition harmless, since a row that has already left 'P' is not touched again. The reason is still cut to `kErrorWidth`, and the final `ServerFailure` is built as before, from `text` when it is given and otherwise from "Falha na apuração %1: %2".

A test should hold the SQLite write lock from a second connection when the computation begins, and release it after the first attempt to record the failure has timed out. It should then expect 'E', a filled `DSERRO` and the unchanged busy text, and a new call for the same company should get past the running check. A second test can make the failure something other than contention and confirm that the row is marked and the "Falha na apuração" text arrives as it does now.

@@ -21,6 +21,9 @@
 const QChar kMark(0x00BF); // "¿": the screens take the 10 characters after it as a key
 const QString kBlank20(20, QLatin1Char(' '));
 constexpr int kErrorWidth = 500;
+// How often the failure of a computation is written while the database is busy; each
+// attempt already waits as long as the lock's own timeout.
+constexpr int kMarkAttempts = 3;
 
 [[noreturn]] void blocked(const QString& key, const QString& value) {
     throw ServerFailure(kMark + key + value + QLatin1Char('*'));
@@ -98,17 +101,35 @@
     return nr;
 }
 
+// Writes status "E" and the reason of a failed computation. A row left "P" keeps the
+// company from computing again, and the lock that failed the computation may still be held
+// here: a busy database is asked again, in a transaction, so that on SQLite this write
+// queues with the others of the process. Never raises: when the connection is gone, or the
+// database stays busy through every attempt, the row stays "P" and reads as interrupted
+// later.
+void markFailed(const ServerSql& sql, const QString& nr, const QString& reason) {
+    for (int attempt = 1; attempt <= kMarkAttempts; ++attempt) {
+        try {
+            SqlTransaction transaction(sql);
+            sql.change(QStringLiteral("UPDATE CTRLAPURFAT SET IDSTATUS = 'E', DSERRO = :reason "
+                                      "WHERE NRAPURACFAT = :nr AND IDSTATUS = 'P'"),
+                       {{"reason", reason.left(kErrorWidth)}, {"nr", nr}});
+            transaction.commit();
+            return;
+        } catch (const EDBEngineError& e) {
+            if (!DatabaseBusy::is(e))
+                return;
+        } catch (const std::exception&) {
+            return;
+        }
+    }
+}
+
 // Nothing of a failed computation is kept but its status and reason; the client is told
 // `text`, or that the computation failed.
 [[noreturn]] void failed(const ServerSql& sql, const QString& nr, const QString& reason,
                          const QString& text = {}) {
-    try {
-        sql.change(QStringLiteral("UPDATE CTRLAPURFAT SET IDSTATUS = 'E', DSERRO = :reason "
-                                  "WHERE NRAPURACFAT = :nr AND IDSTATUS = 'P'"),
-                   {{"reason", reason.left(kErrorWidth)}, {"nr", nr}});
-    } catch (const std::exception&) {
-        // The connection is gone: the row stays "P" and reads as interrupted later.
-    }
+    markFailed(sql, nr, reason);
     throw ServerFailure(text.isEmpty() ? QStringLiteral("Falha na apuração %1: %2").arg(nr, reason)
                                        : text);
 }
@@ -168,7 +189,8 @@
     try {
         BillingComputation(sql, *m_counters, r, selection, nr, progress).run(exportDir);
     } catch (const EDBEngineError& e) {
-        // Another session's write got in between the registration and the computation.
+        // Busy: another session's write got in between the registration and the computation.
+        // The client is told to try again, which only helps once the row is no longer "P".
         failed(sql, nr, e.message(), DatabaseBusy::is(e) ? DatabaseBusy::text() : QString());
     } catch (const Exception& e) {
         failed(sql, nr, e.message());
